The nearest-neighbour and bilinear resizers spell out the same arithmetic separately. Each works out its own source-to-destination ratios and its own row start addresses, including the widening that keeps large images from overflowing. The code that keeps interpolated rows for the bilinear resize also repeats its "interpolate and record the row" step in two branches and exchanges its buffers by hand inside nested conditions. Please state each of these rules once and make the row reuse easy to follow. Output values, return codes and the number of rows interpolated must stay exactly as they are.

The two resizers share two pieces of arithmetic that are currently written out wherever they are needed. The ratio of source size to destination size appears four times, as xratio and yratio in resize_nn and again in resize32Ex. The start of an image row appears four times as well: once in resize_linear_row, twice in the loop of resize_nn, and once in the loop of resize32Ex. None of these is wrong today, but each copy has details that have to agree with the others.

Those details matter. The ratio casts both sizes to float before dividing, and the source positions derive from that single-precision quotient, so a copy that divided in double could choose a different source pixel. The row address casts the row index to ptrdiff_t before multiplying. For row 50000 of an image with 50000 columns the offset is 2,500,000,000, which does not fit in int32_t, so a copy that lost the cast would overflow. I want each rule written in one place.

The other awkward part is resize_linear_apply. It has to leave row a in buffer 0 and, when b differs from a, row b in buffer 1. For a it nests two conditions: if buffer 1 already holds a, it exchanges the row pointers through a temporary and then updates the two source entries, otherwise it interpolates a and records it. For b it repeats the interpolate-and-record pair with its own guard. The source assignments in the exchange do not look like a swap at first, because source[0] receives a rather than the old source[1]. Since that branch runs only when source[1] equals a, they are exactly a swap.

So I split the function into its two real ideas. The first is to bring row a to the front if the other buffer holds it, which is a std::swap of the pointers and a std::swap of the source entries. The second is to make a given buffer hold a given row, doing nothing if it already does. That second idea becomes a small helper, resize_linear_load, called for buffer 0 with a, and for buffer 1 with b when b differs from a. After a swap, source[0] equals a, so the first load returns at once, which is what the old else branch achieved by not running.

Take a cache whose buffers hold rows 0 and 1, and a destination row that needs a = 1 and b = 2. The present code sees that source[0] is 0 and source[1] is 1, exchanges the pointers, leaves the sources as 1 and 0, and then interpolates row 2 into buffer 1. With the new code the swap gives the same sources, 1 and 0, the load of row 1 returns immediately, and the load of row 2 interpolates once. Both finish with sources 1 and 2 after a single interpolation.

Two neighbouring cases deserve the same check. From sources 1 and 2, a request for a = 2 and b = 2 swaps to 2 and 1 and interpolates nothing, and buffer 1 keeps row 1 because b equals a. From the same sources, a request for a = 4 and b = 5 finds neither row, so both versions interpolate twice, first into buffer 0 and then into buffer 1. The empty marker of -1 causes no false match either, because the row indices passed in are not negative.

For the shared arithmetic I add axis_ratio and image_row next to the other local helpers. image_row is a template on the pixel type, because the source is const float and the destination is plain float, and one template serves both without a const_cast or a second overload. The expressions inside keep the same casts and the same order. For 3 source columns and 7 destination columns the ratio is still 3.0f / 7.0f, about 0.42857, and destination row 4 of that image still starts at offset 28.

I considered going further and giving both resizers a common loop. They differ too much for that: resize_nn copies pixels through xofs, while resize32Ex blends two rows by ty.weight. A shared loop would need a callback or a mode flag and would be harder to read than the two short loops. I also leave the second == ty.index test in the blend alone. Blending unconditionally with weight 0 would change the result when a row contains an infinity, because infinity minus infinity is NaN, and it could read a buffer that holds some other row.

The only new dependency is the standard header utility, for std::swap. The new helpers go with the file's other local functions, and the signatures of resize_nn and resize32Ex do not change, so callers do not need to change anything. The row pointers are still exchanged within the cache itself, so the cleanup should release the same two buffers, whichever slot each one ends in.

The existing tests call both resizers directly and through resize_f32, including a nearest-neighbour enlargement from 2x3 to 5x7 and a bilinear reduction from 4x4 to 2x2, and they should pass untouched. The case most worth pinning down is a bilinear enlargement with at least three source rows, for example 3 rows to 6. There the row pairs advance from 0 and 1 to 1 and 2, which exercises the swap, and the last destination row needs only row 2. Comparing each output value with a direct per-pixel computation would catch the source entries swapped without their pointers.

@@ -1,5 +1,6 @@
 // Nearest-neighbour and bilinear resizing of float images.
 #include <cstddef>
+#include <utility>
 
 #include "base/alg_log.h"
 #include "base/numeric.h"
@@ -12,6 +13,20 @@
            int32_t dst_cols)
 {
     return src != nullptr && dst != nullptr && src_rows > 0 && src_cols > 0 && dst_rows > 0 && dst_cols > 0;
+}
+
+// Source pixels per destination pixel along one axis, in single precision.
+float axis_ratio(int32_t src_size, int32_t dst_size)
+{
+    return static_cast<float>(src_size) / static_cast<float>(dst_size);
+}
+
+// Start of row y of an image of `cols` columns; the offset is not limited to
+// the int32 range.
+template <typename T>
+T* image_row(T* image, int32_t cols, int32_t y)
+{
+    return image + static_cast<ptrdiff_t>(y) * cols;
 }
 
 // Nearest source index of destination index i: floor(i * ratio) taken as
@@ -54,7 +69,7 @@
 void resize_linear_row(const float* src, int32_t src_cols, int32_t y, const linear_tap* xtab, int32_t dst_cols,
                        float* out)
 {
-    const float* row = src + static_cast<ptrdiff_t>(y) * src_cols;
+    const float* row = image_row(src, src_cols, y);
     for (int32_t x = 0; x < dst_cols; ++x) {
         const int32_t s = xtab[x].index;
         out[x] = s < src_cols - 1 ? row[s] + (row[s + 1] - row[s]) * xtab[x].weight : row[s];
@@ -68,26 +83,27 @@
     int32_t source[2]; // source row held by each buffer, -1 for none
 };
 
+// Makes buffer `slot` hold source row y, interpolating it unless it is there.
+void resize_linear_load(const float* src, int32_t src_cols, const linear_tap* xtab, int32_t dst_cols,
+                        row_cache& cache, int32_t slot, int32_t y)
+{
+    if (cache.source[slot] == y)
+        return;
+    resize_linear_row(src, src_cols, y, xtab, dst_cols, cache.rows[slot]);
+    cache.source[slot] = y;
+}
+
 // Makes buffer 0 hold source row a and, when b differs, buffer 1 hold b.
 void resize_linear_apply(const float* src, int32_t src_cols, const linear_tap* xtab, int32_t dst_cols,
                          row_cache& cache, int32_t a, int32_t b)
 {
-    if (cache.source[0] != a) {
-        if (cache.source[1] == a) {
-            float* t = cache.rows[0];
-            cache.rows[0] = cache.rows[1];
-            cache.rows[1] = t;
-            cache.source[1] = cache.source[0];
-            cache.source[0] = a;
-        } else {
-            resize_linear_row(src, src_cols, a, xtab, dst_cols, cache.rows[0]);
-            cache.source[0] = a;
-        }
+    if (cache.source[0] != a && cache.source[1] == a) {
+        std::swap(cache.rows[0], cache.rows[1]);
+        std::swap(cache.source[0], cache.source[1]);
     }
-    if (b != a && cache.source[1] != b) {
-        resize_linear_row(src, src_cols, b, xtab, dst_cols, cache.rows[1]);
-        cache.source[1] = b;
-    }
+    resize_linear_load(src, src_cols, xtab, dst_cols, cache, 0, a);
+    if (b != a)
+        resize_linear_load(src, src_cols, xtab, dst_cols, cache, 1, b);
 }
 
 } // namespace
@@ -102,13 +118,13 @@
         alg_log("line:%d,func:%s,malloc fail,w=%d", __LINE__, __func__, dst_cols);
         return 3;
     }
-    const float xratio = static_cast<float>(src_cols) / static_cast<float>(dst_cols);
-    const float yratio = static_cast<float>(src_rows) / static_cast<float>(dst_rows);
+    const float xratio = axis_ratio(src_cols, dst_cols);
+    const float yratio = axis_ratio(src_rows, dst_rows);
     for (int32_t x = 0; x < dst_cols; ++x)
         xofs[x] = nearest_index(x, xratio, src_cols);
     for (int32_t y = 0; y < dst_rows; ++y) {
-        const float* row = src + static_cast<ptrdiff_t>(nearest_index(y, yratio, src_rows)) * src_cols;
-        float* out = dst + static_cast<ptrdiff_t>(y) * dst_cols;
+        const float* row = image_row(src, src_cols, nearest_index(y, yratio, src_rows));
+        float* out = image_row(dst, dst_cols, y);
         for (int32_t x = 0; x < dst_cols; ++x)
             out[x] = row[xofs[x]];
     }
@@ -129,15 +145,15 @@
         goto exit;
     }
     {
-        const float xratio = static_cast<float>(src_cols) / static_cast<float>(dst_cols);
-        const float yratio = static_cast<float>(src_rows) / static_cast<float>(dst_rows);
+        const float xratio = axis_ratio(src_cols, dst_cols);
+        const float yratio = axis_ratio(src_rows, dst_rows);
         for (int32_t x = 0; x < dst_cols; ++x)
             xtab[x] = linear_position(x, xratio, src_cols);
         for (int32_t y = 0; y < dst_rows; ++y) {
             const linear_tap ty = linear_position(y, yratio, src_rows);
             const int32_t second = ty.weight > 0.0f && ty.index < src_rows - 1 ? ty.index + 1 : ty.index;
             resize_linear_apply(src, src_cols, xtab, dst_cols, cache, ty.index, second);
-            float* out = dst + static_cast<ptrdiff_t>(y) * dst_cols;
+            float* out = image_row(dst, dst_cols, y);
             const float* r0 = cache.rows[0];
             const float* r1 = cache.rows[1];
             for (int32_t x = 0; x < dst_cols; ++x)
